Check directly how an 80-bit cell is recognised as still clear. The stamp comparisons look only at the resulting value, so a clear cell mistaken for a filled one goes unnoticed and the integer-store shortcut could be lost. Cover leftover padding, negative zero and the smallest denormals.

The stamp test compares a stamped 80-bit cell with the plain addition by bits. That is the right check for the value, but it says nothing about which path produced it. stampNormalCell asks cellStillClear whether it may store the image of the double or has to do the x87 addition. Adding a normal value to +0 gives that value exactly, so both paths end at the same ten bytes. Negative zero has a test for its predicate by itself, and the clear check deserves the same.

Suppose cellStillClear took the padding into account. A cell holding +0 with 0xff in bytes 10 to 15 would then count as filled, and stamping 1e-3 would go through the x87 unit. The result would still match, so a comparison of values passes while the shortcut is gone. With the direct check, the same cell must give true, and such a change fails at once. The present predicate reads only the significand and the sign and exponent word, so it gives true here.

For the cells that must not count as clear, I want each of the two words to matter alone. -0 has a zero significand and 0x8000 in the sign and exponent word, so it catches a check that reads only the significand. The positive denorm_min has significand 1 and a zero sign and exponent word, so it catches the opposite mistake. The negative denorm_min and 2.5 set both words, and 2.5 stands for an ordinary filled cell. A failure reports the index, because the denormals would print as zero once converted to double.

I set the padding in place with memset on the cell's own bytes. Passing a Real80 by value need not carry the six bytes after the value, so a cell returned from a helper would be a weak basis for this check. Timing the two paths would be another way to notice a lost shortcut, but it would be fragile, whereas the predicate gives a definite answer. The comment that introduces the tests describes the negative zero check, so it should mention this one as well.

@@ -17,7 +17,8 @@
 // results by their bits, since == would take +0 and -0 as equal. expectAsPlainAddition crosses
 // starting cells, values and multipliers for one pair of types. The stamp test does the same for
 // double values on 80-bit cells, with the padding bytes chosen through cellFrom. The test for
-// negative zero checks that predicate by itself, in both wide formats.
+// negative zero checks that predicate by itself, in both wide formats. The test for a clear cell
+// does so for 80-bit cells, since the stamp's result does not show which way it was reached.
 template <class Cell, class T> void expectAsPlainAddition() {
   const double inf = std::numeric_limits<double>::infinity();
   // -0 + +0 is +0 but -0 + -0 is -0, so a zero entry can be skipped only where the cell's sign of
@@ -64,6 +65,20 @@
   EXPECT_FALSE(cellIsNegativeZero(&quad[2]));
 }
 
+TEST(CellAddition, StillClearIsReadFromTheValueBytes) {
+  Real80 cell = 0;
+  EXPECT_TRUE(cellStillClear(&cell));
+  // The padding is set in place, because a copy of a Real80 need not carry it along.
+  std::memset(reinterpret_cast<unsigned char*>(&cell) + 10, 0xff, sizeof cell - 10);
+  EXPECT_TRUE(cellStillClear(&cell));
+  // -0 differs from a clear cell in the sign and exponent word alone, the smallest positive
+  // denormal in the significand alone, so a check that read one of the two would miss a cell.
+  const Real80 tiny = std::numeric_limits<Real80>::denorm_min();
+  const Real80 filled[] = {-Real80(0), tiny, -tiny, Real80(2.5)};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(cellStillClear(&filled[i])) << "filled cell " << i;
+}
+
 // An 80-bit cell's sixteen bytes: its value and the six bytes after it.
 struct CellImage {
   Real80 value;
